The snapshot tests check refusals through hand-picked damage, so a required member can lose its strict reading without any test failing. Hand records are also exercised only as part of a whole snapshot, although the online hand-scored event carries them too. Please have the tests cover each required member of the snapshot and of the hand record, wrongly typed entries in their integer and boolean lists, and values just below the allowed range for cards and seats. Hand records should also be tested on their own, including their tolerated lists. All existing checks must stay.

The violation table damages one member per row, and each row is written by hand. The rows for rngState and deck show the pattern: a name, a lambda that changes the JSON, the kind of failure and the message. That suits exact messages, but a member gets a refusal case only when somebody thinks of writing one. If the reader stops insisting on a member that has no such row, the table still passes.

The contract leaves little room for that. MatchSnapshot::fromJson is documented as strict: a violation throws a FormatException that names the key, and nothing is repaired apart from a barrelFalls that is missing or not an array. So the set of required members is simply the set of written members minus barrelFalls. For a hand record it is the written members minus scoreEvents and barrelAttemptsAfter.

The round trip test already spells out both key lists, inline in two EXPECT_EQ calls. I move them to kMatchKeys and kRecordKeys next to keysOf, and the round trip compares against those. The strictness tests walk the same lists. A new member makes the order comparison fail until it is listed, and once listed it is also checked for being required. Keeping a second list for the strictness tests would let the two drift apart.

For each required key, expectRequired builds three damaged copies: the member missing, set to null, and set to an empty object. The empty object is a convenient wrong type, because no member of either structure is stored as an object; history is an array whose entries are objects. Each copy has a single fault, so the error can only concern the key under test.

I check that the message contains the key in quotes, not the full sentence. Naming the key is what the contract promises, while the wording differs by member type: rngState "must be an integer", deck "must be an array". Repeating all that wording in the sweep would only duplicate the table, which stays the place for exact texts. The quotes matter too, because otherwise "scores" would also match a message about "scoresAfter".

The small helper refusalOf returns the text of the FormatException, or "read without error" when the read succeeds. That fallback text contains no quoted key, so an unexpected success fails the comparison and says why. Any other exception type leaves the helper and the test body, which GoogleTest reports as a failure, so a ProtocolException cannot pass for a format refusal.

Lists need their own check, because a member can be an array and still hold a bad entry. For the six integer lists of the snapshot I replace the last entry with a text, a real, a boolean and null in turn, and expect the "must be an array of integers" message. The list includes barrelFalls, because only its absence or a non-array value is forgiven. Damaging index 2 and not index 0 means that a reader inspecting only the first entry is caught. The record's scoresAfter and tookBolt get one such entry each.

The ranges are covered on one side only. For cards, the table stores 24 at deck position 3 and expects "card index out of range: 24"; for the seat it stores 3 in firstBidder. Suppose the reader checked only the upper bound. With today's rows a firstBidder of -1 would be read as seat -1 and no test would notice. With the new row, the same input has to produce the message that firstBidder must be a seat from 0 to 2. Likewise -1 at deck position 3 has to give "card index out of range: -1".

The deck also has a case with one card removed and one with a repeated card, but none with too many. I add a twenty-fifth entry, 23, to a full deck. A reader that only confirms that all 24 cards occur would accept it. The header says the deck must hold each card once, so the same message as for the short deck applies.

ToleratedMembers checks the fields it has damaged, but not that tolerance leaves the rest alone. After the existing checks I build the expected snapshot from sampleSnapshot, put in the edited and repaired values, and compare the whole. A repair that also cleared, say, a neighbouring member of the same record would now show up. The field checks remain, since they give a clearer failure than a comparison of two whole structures. A null barrelFalls joins the case that stores a text there; with scores of 10 and 20, both must give two zeros.

The snapshot of the first hand goes through toJson and fromJson directly, so its empty history never passes through text. I keep that check and add one through dump and parse. I also pin that the empty history is written as "[]". This is a real edge with this JSON library, since a value that nothing is ever appended to stays null, and the strictness sweep requires a null history to be refused.

handRecordToJson and handRecordFromJson are public functions, and the same object travels in the online event, so the record deserves tests that do not go through a snapshot. They check that the standalone form has the same text as the entry in history and that it reads back equal. They also read records whose scoresAfter and tookBolt have only two entries, because records from older saves may have lists shorter than the seat count, and such lists must keep their length.

The tolerated record lists have quiet failure modes, so they get the closest look. An event name the reader does not recognise becomes ScoreEvent::none without an error, which means that a mismatch between writer and reader would silently lose an event. Each of the six events therefore goes out and back alone. Then a table of stored texts pins the repairs: ["","Trap",null] gives three none values, while a bare "trap" outside an array gives an empty list. For barrelAttemptsAfter, [1,2.5,3] empties the whole list and [3] is kept as it is.

Only tests change, and every expectation rests on the header comments or on messages that the present checks already require. The one assumption to confirm is that the reader words the error the same way for all six integer lists; it probably does, since the documented rules treat them alike. The comment above the violation table also has to mention -1, because it currently speaks of 24 alone as the first index out of range.

@@ -3,7 +3,8 @@
  * damaged documents the reader repairs and which it refuses. Most tests start from one filled
  * snapshot, write it out, edit single members and read the result. Repairs are judged by the
  * fields that come out, refusals by the exception type and its message. The table-driven cases
- * build their JSON afresh, so an edit in one cannot reach the next.
+ * build their JSON afresh, so an edit in one cannot reach the next. Hand records are also tested
+ * on their own, because the online hand-scored event carries them without a snapshot.
  */
 #include "snapshot.h"
 
@@ -73,21 +74,54 @@
   return keys;
 }
 
+// The members of a written snapshot and of a written hand record, in order. The strictness checks
+// walk the same lists, so a member listed here is also checked for being required.
+const std::vector<std::string> kMatchKeys = {
+    "rngState", "deck", "scores", "barrelAttempts", "barrelFalls", "distributionCounts",
+    "boltCounts", "boltsInARow", "history", "goldenRingArmed", "handsSinceGoldenCheck",
+    "anyMadeOrderSinceGoldenCheck", "firstBidder", "handNo"};
+const std::vector<std::string> kRecordKeys = {
+    "declarerSeat", "contract", "madeContract", "distributed", "goldenDouble", "scoresAfter",
+    "tookBolt", "scoreEvents", "barrelAttemptsAfter"};
+
+using Reader = std::function<void(const Json&)>;
+
+// The message of the FormatException that the read throws. The text for a successful read matches
+// no expected message, so the caller's check fails and shows it.
+std::string refusalOf(const Reader& read, const Json& json) {
+  try {
+    read(json);
+  } catch (const FormatException& error) {
+    return error.what();
+  }
+  return "read without error";
+}
+
+// Damages one member of a valid object in three ways and expects each to be refused by a message
+// that names the member.
+void expectRequired(const Json& valid, const std::string& key, const Reader& read) {
+  Json missing = valid;
+  missing.erase(key);
+  Json null = valid;
+  null[key] = nullptr;
+  // No member is stored as an object, so this is the wrong type for all of them.
+  Json wrongType = valid;
+  wrongType[key] = Json::object();
+  for (const Json& damaged : {missing, null, wrongType}) {
+    SCOPED_TRACE(key + ": " + (damaged.contains(key) ? damaged[key].dump() : "missing"));
+    const std::string refusal = refusalOf(read, damaged);
+    EXPECT_NE(refusal.find("\"" + key + "\""), std::string::npos) << refusal;
+  }
+}
+
 TEST(MatchSnapshot, RoundTripsThroughTextInKeyOrder) {
   const MatchSnapshot snapshot = sampleSnapshot();
   const Json json = snapshot.toJson();
 
   // Comparing the whole list makes an added, dropped or moved member fail here, even where reader
   // and writer still agree with each other.
-  EXPECT_EQ(keysOf(json),
-            (std::vector<std::string>{"rngState", "deck", "scores", "barrelAttempts", "barrelFalls",
-                                      "distributionCounts", "boltCounts", "boltsInARow", "history",
-                                      "goldenRingArmed", "handsSinceGoldenCheck",
-                                      "anyMadeOrderSinceGoldenCheck", "firstBidder", "handNo"}));
-  EXPECT_EQ(keysOf(json["history"][0]),
-            (std::vector<std::string>{"declarerSeat", "contract", "madeContract", "distributed",
-                                      "goldenDouble", "scoresAfter", "tookBolt", "scoreEvents",
-                                      "barrelAttemptsAfter"}));
+  EXPECT_EQ(keysOf(json), kMatchKeys);
+  EXPECT_EQ(keysOf(json["history"][0]), kRecordKeys);
   EXPECT_EQ(json["deck"][0], snapshot.deck[0].index());
   EXPECT_EQ(json["history"][0]["scoreEvents"].dump(), R"(["none","trap","boltPenalty"])");
 
@@ -103,7 +137,11 @@
   // finished yet.
   snapshot.scores = snapshot.barrelAttempts = snapshot.barrelFalls = {0, 0, 0};
   snapshot.distributionCounts = snapshot.boltCounts = snapshot.boltsInARow = {0, 0, 0};
-  EXPECT_EQ(MatchSnapshot::fromJson(snapshot.toJson()), snapshot);
+  const Json json = snapshot.toJson();
+  // An empty history is written as an empty list, not as null, which the reader refuses.
+  EXPECT_EQ(json["history"].dump(), "[]");
+  EXPECT_EQ(MatchSnapshot::fromJson(json), snapshot);
+  EXPECT_EQ(MatchSnapshot::fromJson(Json::parse(json.dump())), snapshot);
 }
 
 TEST(MatchSnapshot, RngStateKeepsTheLow32Bits) {
@@ -149,11 +187,46 @@
   EXPECT_TRUE(snapshot.history[1].scoreEvents.empty());
   EXPECT_TRUE(snapshot.history[1].barrelAttemptsAfter.empty());
 
+  // A repair touches only its own member: everything else is still the sample's.
+  MatchSnapshot expected = sampleSnapshot();
+  expected.scores = {10, 20, 30};
+  expected.barrelFalls = {0, 0, 0};
+  expected.history[0].scoreEvents = {ScoreEvent::mountedBarrel, ScoreEvent::none, ScoreEvent::none};
+  expected.history[0].barrelAttemptsAfter.clear();
+  expected.history[1].scoreEvents.clear();
+  expected.history[1].barrelAttemptsAfter.clear();
+  EXPECT_EQ(snapshot, expected);
+
   // A barrelFalls that is not a list counts as missing. The zeros that stand in for it follow the
   // length of scores, so two scores give two zeros.
   json["barrelFalls"] = "none";
   json["scores"] = {10, 20};
   EXPECT_EQ(MatchSnapshot::fromJson(json).barrelFalls, (std::vector<Points>{0, 0}));
+  json["barrelFalls"] = nullptr;
+  EXPECT_EQ(MatchSnapshot::fromJson(json).barrelFalls, (std::vector<Points>{0, 0}));
+}
+
+TEST(MatchSnapshot, EveryMemberButBarrelFallsIsRequired) {
+  const Json json = sampleSnapshot().toJson();
+  for (const std::string& key : kMatchKeys) {
+    if (key != "barrelFalls") expectRequired(json, key, MatchSnapshot::fromJson);
+  }
+}
+
+TEST(MatchSnapshot, IntegerListsRefuseOtherEntries) {
+  // barrelFalls belongs here too: it may be missing, but as a list it is read strictly.
+  const std::vector<std::string> listKeys = {"scores",             "barrelAttempts", "barrelFalls",
+                                             "distributionCounts", "boltCounts",     "boltsInARow"};
+  for (const std::string& key : listKeys) {
+    for (const Json& entry : {Json("0"), Json(1.5), Json(true), Json(nullptr)}) {
+      SCOPED_TRACE(key + ": " + entry.dump());
+      Json json = sampleSnapshot().toJson();
+      // The last entry is the damaged one, so looking at the first alone is not enough.
+      json[key][2] = entry;
+      EXPECT_EQ(refusalOf(MatchSnapshot::fromJson, json),
+                "\"" + key + "\" must be an array of integers");
+    }
+  }
 }
 
 enum class Fails { format, protocol };
@@ -168,10 +241,10 @@
 };
 
 TEST(MatchSnapshot, ViolationsAbortTheRead) {
-  // A real is refused even when whole, as 5.0 and 7.0 are. Card indexes run from 0 to 23, so 24 is
-  // the first out of range. Copying entry 1 over entry 0 keeps 24 entries, which a check of the
-  // length alone would pass. 4294967296 is 2^32, which cut to 32 bits would read as 0; handNo is
-  // range-checked where rngState is reduced.
+  // A real is refused even when whole, as 5.0 and 7.0 are. Card indexes run from 0 to 23, so -1 and
+  // 24 are the nearest out of range. Copying entry 1 over entry 0 keeps 24 entries, which a check
+  // of the length alone would pass. 4294967296 is 2^32, which cut to 32 bits would read as 0;
+  // handNo is range-checked where rngState is reduced.
   const Violation cases[] = {
       {"rngState text", [](Json& j) { j["rngState"] = "5"; }, Fails::format,
        R"("rngState" must be an integer)"},
@@ -181,10 +254,14 @@
        R"("rngState" must be an integer)"},
       {"deck entry 24", [](Json& j) { j["deck"][3] = 24; }, Fails::protocol,
        "card index out of range: 24"},
+      {"deck entry below 0", [](Json& j) { j["deck"][3] = -1; }, Fails::protocol,
+       "card index out of range: -1"},
       {"deck entry text", [](Json& j) { j["deck"][3] = "K♥"; }, Fails::protocol, "expected an int"},
       {"deck not a list", [](Json& j) { j["deck"] = nullptr; }, Fails::format,
        R"("deck" must be an array)"},
       {"deck short", [](Json& j) { j["deck"].erase(23); }, Fails::format,
+       R"("deck" must hold each of the 24 cards once)"},
+      {"deck long", [](Json& j) { j["deck"].push_back(23); }, Fails::format,
        R"("deck" must hold each of the 24 cards once)"},
       {"deck repeats a card", [](Json& j) { j["deck"][0] = j["deck"][1]; }, Fails::format,
        R"("deck" must hold each of the 24 cards once)"},
@@ -210,6 +287,8 @@
        R"("handNo" must be an integer)"},
       {"handNo beyond int", [](Json& j) { j["handNo"] = 4294967296LL; }, Fails::format,
        R"("handNo" is out of range)"},
+      {"firstBidder below 0", [](Json& j) { j["firstBidder"] = -1; }, Fails::format,
+       R"("firstBidder" must be a seat from 0 to 2)"},
       {"firstBidder no seat", [](Json& j) { j["firstBidder"] = 3; }, Fails::format,
        R"("firstBidder" must be a seat from 0 to 2)"},
       {"not an object", [](Json& j) { j = Json::array(); }, Fails::format, ""},
@@ -235,5 +314,78 @@
   }
 }
 
+TEST(HandRecord, RoundTripsOnItsOwn) {
+  const MatchSnapshot snapshot = sampleSnapshot();
+  const Json match = snapshot.toJson();
+  for (std::size_t i = 0; i < snapshot.history.size(); ++i) {
+    const Json json = handRecordToJson(snapshot.history[i]);
+    EXPECT_EQ(json.dump(), match["history"][i].dump());
+    EXPECT_EQ(handRecordFromJson(Json::parse(json.dump())), snapshot.history[i]);
+  }
+
+  // Older saves may hold lists shorter than the seat count; they keep their length.
+  HandRecord shorter = snapshot.history[0];
+  shorter.scoresAfter = {760, -120};
+  shorter.tookBolt = {false, true};
+  EXPECT_EQ(handRecordFromJson(handRecordToJson(shorter)), shorter);
+}
+
+TEST(HandRecord, RequiredMembersAreStrict) {
+  const Json json = handRecordToJson(sampleSnapshot().history[0]);
+  for (const std::string& key : kRecordKeys) {
+    if (key == "scoreEvents" || key == "barrelAttemptsAfter") continue;
+    expectRequired(json, key, handRecordFromJson);
+  }
+  Json badScore = json;
+  badScore["scoresAfter"][2] = "395";
+  EXPECT_EQ(refusalOf(handRecordFromJson, badScore),
+            R"("scoresAfter" must be an array of integers)");
+  Json badBolt = json;
+  badBolt["tookBolt"][2] = "true";
+  EXPECT_EQ(refusalOf(handRecordFromJson, badBolt), R"("tookBolt" must be an array of booleans)");
+}
+
+TEST(HandRecord, ScoreEventsNeverAbortTheRead) {
+  HandRecord record = sampleSnapshot().history[0];
+  // A written name that the reader did not know would come back as none.
+  for (ScoreEvent event : {ScoreEvent::none, ScoreEvent::mountedBarrel, ScoreEvent::fellOffBarrel,
+                           ScoreEvent::barrelZeroed, ScoreEvent::boltPenalty, ScoreEvent::trap}) {
+    record.scoreEvents = {event};
+    EXPECT_EQ(handRecordFromJson(handRecordToJson(record)), record) << scoreEventName(event);
+  }
+
+  struct Case {
+    std::string stored;
+    std::vector<ScoreEvent> events;
+  };
+  const Case cases[] = {
+      {"null", {}},
+      {R"("trap")", {}},
+      {R"(["","Trap",null])", {ScoreEvent::none, ScoreEvent::none, ScoreEvent::none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Json json = handRecordToJson(record);
+    json["scoreEvents"] = Json::parse(c.stored);
+    EXPECT_EQ(handRecordFromJson(json).scoreEvents, c.events);
+  }
+}
+
+TEST(HandRecord, BarrelAttemptsAfterIsAllOrNothing) {
+  struct Case {
+    std::string stored;
+    std::vector<Points> attempts;
+  };
+  const Case cases[] = {
+      {"[2,0,1]", {2, 0, 1}}, {"[3]", {3}}, {"null", {}}, {"3", {}}, {"[1,2.5,3]", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Json json = handRecordToJson(sampleSnapshot().history[1]);
+    json["barrelAttemptsAfter"] = Json::parse(c.stored);
+    EXPECT_EQ(handRecordFromJson(json).barrelAttemptsAfter, c.attempts);
+  }
+}
+
 }  // namespace
 }  // namespace ledrin
